The bitmap font label tests mostly check a label as `create` leaves it. The alignment rows pass their alignment to `create`, and the line height test sets a new text before it reads the size. A setter that stored its value without laying out the text again could therefore pass. Please cover labels that change after creation: text, alignment, maximum width, line height and font file, including a switch to a missing font and back. Also pin down the width just below the wrapping limit, and alignment of wrapped lines within the widest one. Existing checks stay.

The weakness is easiest to see in `FontsAreReadOnceAndShared`. It calls `second->setLineHeight(25)`, then `second->setString("0\n0")`, and only then reads a height of 50. If `setLineHeight` merely stored 25 and did nothing else, the following `setString` would lay out the text with the new height and the check would still pass. The test shows that the value is used eventually, but not that the setter takes effect.

The alignment rows have a similar gap. `AlignsShorterLinesWithinTheWidest` hands `GetParam().alignment` to `BitmapFontLabel::create`, so it says nothing about `setAlignment` on a label that already has glyphs. A game screen can change such a property at any time, and `glyphs()` and `contentSize()` return stored values, so a forgotten layout would leave the old picture in place.

The rule I want to test is simple: a label that was changed must be laid out like a label created with the same settings. I put that rule in one fixture helper, `expectSameLayout`, which compares content size, line count and, glyph by glyph, the code point, the rectangle and the texture rectangle. It sits in `BitmapFontLabelTest`, so the parameterised alignment fixture inherits it.

The alternative is to write out every expected rectangle again after each setter. That would repeat numbers which the creation checks already establish, and a change of the font fixture would have to be followed in many places. However, comparison alone has a blind spot, because two labels can be wrong in the same way. I therefore use the helper beside literal values, and add literals where a setter produces a layout that no existing check describes.

The helper asserts equal glyph counts before the loop, so a short list ends the comparison instead of indexing past the end. It leaves out `page`. Two labels with one font probably share the page texture, but that is a question of texture caching and not of layout, so a layout helper should not depend on it.

For `setString` I start from "10\n1", which has two lines and three glyphs, and change it to "AV". The new text has fewer glyphs and fewer lines, so leftover glyphs or a stale line count would show. The label it is compared with is the one whose two rectangles and kerned width of 20 the test has just checked.

For alignment, starting every row from the default would make the `Left` row set the value it already has. I start from `Right` unless the row itself is `Right`, in which case I start from `Left`, so every row makes a real change. I also pin the first line: "10" is the widest line, so it stays at the left edge under every alignment. Its "1" lies at x 2, and its "0" lies at 9, because the pen stands at 8 and the glyph's x offset is 1.

The wrapping test goes from a limit of 41 straight to 10, which leaves the width just below the inclusive limit unchecked. With "10 10 1" the words are 18, 18 and 8 wide, with blanks of 5. At 41 the first two words fit together and the size is 41 by 40. At 40 the second word has to move down and joins the last one, giving 18 + 5 + 8 = 31, so the size becomes 31 by 40. The line count is 2 in both cases, which is why the size matters here. At 10 every word stands alone, and I add the size of 18 by 60, since the widest word still decides the width.

Wrapping and alignment also meet in one case that deserves its own test. With a limit of 50, "10 10" takes 41, and adding the last word would need 54, so the "1" goes to the second line. The lines align within the widest line, so under `Right` the "1" starts at 41 - 8 = 33, and its offset of 2 puts the rectangle at x 35. If the layout used the limit instead, the rectangle would be at 44. I reach this state through `setAlignment` and `setMaxLineWidth`, so it also checks two setters in a row. I look only at the last glyph, because whether a blank gets an entry in `glyphs()` is something I would still have to check.

The line height needs literals as well. For "1\n1" with a height of 25, the content is 8 by 50, and the line tops lie at 50 and 25. Taking off the y offset of 4 and the glyph height of 12 gives rectangles at y 34 and 9. These are read directly after `setLineHeight`, with no `setString` in between, so a setter that only stores the number fails. Setting the height to 0 afterwards has to restore the font's own 20, and the helper then compares the whole layout with an untouched label.

For the font file I switch a filled label to `fonts/none.fnt`, where the font must be null, the size 0 by 0 and the glyph list empty. The existing missing-font test covers a label that starts that way, but a label that had glyphs could keep them. I then set "01" while there is no font and switch back to `fonts/digits.fnt`. The label must show the text set in the meantime, with two glyphs. I do not compare line counts while the font is missing, because nothing I rely on says what that count should be.

All of this checks behaviour that the label's interface already promises, so nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment should mention that tests now also change a label after creating it. The expected numbers are small whole numbers, so exact float comparison is safe, and the texture rectangles in the helper should come from the same calculation for both labels.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bitmap font label turns text into placed glyphs, from kerning, alignment and
  * wrapping to characters or fonts that are missing. Each test creates a label from a font path and
- * reads back its glyph rectangles, content size and line count. Fonts sit in a cache that outlives
- * the single label, so the fixture empties it after each test and the next one reads its font
- * anew.
+ * reads back its glyph rectangles, content size and line count. A setter on a finished label must
+ * lay it out again, so several tests also change a label and compare it with one created with the
+ * same settings. Fonts sit in a cache that outlives the single label, so the fixture empties it
+ * after each test and the next one reads its font anew.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         engine::BitmapFontCache::instance().clear();
         InterfaceTest::TearDown();
     }
+
+    // A changed label must be laid out like one created with the same settings. The page textures
+    // are left out, as they are no part of the layout.
+    static void expectSameLayout(const BitmapFontLabel& changed, const BitmapFontLabel& fresh) {
+        EXPECT_EQ(changed.contentSize(), fresh.contentSize());
+        EXPECT_EQ(changed.lineCount(), fresh.lineCount());
+        ASSERT_EQ(changed.glyphs().size(), fresh.glyphs().size());
+        for (std::size_t i = 0; i < fresh.glyphs().size(); ++i) {
+            const auto& actual = changed.glyphs()[i];
+            const auto& expected = fresh.glyphs()[i];
+            EXPECT_EQ(actual.codePoint, expected.codePoint) << "glyph " << i;
+            EXPECT_EQ(actual.rect, expected.rect) << "glyph " << i;
+            EXPECT_EQ(actual.uv, expected.uv) << "glyph " << i;
+        }
+    }
 };
 
 // digits.fnt: line height 20; "A" 10x14 advance 11, "V" the same, kerning A,V -2; "1" 6x12 at
@@ -42,6 +58,10 @@
     EXPECT_EQ(glyphs[1].uv, (Rect{32.0f / 64, 0, 10.0f / 64, 14.0f / 32}));
     ASSERT_NE(glyphs[0].page, nullptr);
     EXPECT_EQ(glyphs[0].page->pixelsWide(), 64);
+    // A longer text on two lines leaves nothing behind once "AV" replaces it.
+    auto changed = BitmapFontLabel::create("10\n1", "fonts/digits.fnt");
+    changed->setString("AV");
+    expectSameLayout(*changed, *label);
 }
 
 struct AlignRow {
@@ -62,6 +82,15 @@
     // 0, 5 or 10. The glyph's own x offset of 2 comes on top.
     EXPECT_EQ(glyphs[2].rect, (Rect{GetParam().secondLineX + 2, 4, 6, 12}));
     EXPECT_EQ(glyphs[0].rect.origin.y, 24.0f);  // first line: top 40, y offset 4, height 12
+    // The widest line stays at the left edge whatever the alignment.
+    EXPECT_EQ(glyphs[0].rect.origin.x, 2.0f);
+    EXPECT_EQ(glyphs[1].rect.origin.x, 9.0f);  // pen at 8, x offset 1
+    // Start from a different alignment, so that every row makes a real change.
+    const auto other = GetParam().alignment == TextAlignment::Right ? TextAlignment::Left
+                                                                    : TextAlignment::Right;
+    auto changed = BitmapFontLabel::create("10\n1", "fonts/digits.fnt", other);
+    changed->setAlignment(GetParam().alignment);
+    expectSameLayout(*changed, *label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BitmapFontAlignment,
@@ -76,12 +105,26 @@
     // The limit is inclusive: 18 + 5 + 18 = 41 still fits, while the last word would need 41 + 5 +
     // 8 = 54.
     EXPECT_EQ(label->contentSize(), (engine::Size{41, 40}));
+    label->setMaxLineWidth(40);  // the second word joins the last one: 18 + 5 + 8 = 31
+    EXPECT_EQ(label->lineCount(), 2u);
+    EXPECT_EQ(label->contentSize(), (engine::Size{31, 40}));
     label->setMaxLineWidth(10);  // every word alone, the too wide ones too
     EXPECT_EQ(label->lineCount(), 3u);
+    EXPECT_EQ(label->contentSize(), (engine::Size{18, 60}));
     // Zero means no limit, so the text returns to one line.
     label->setMaxLineWidth(0);
     EXPECT_EQ(label->lineCount(), 1u);
     EXPECT_EQ(label->contentSize(), (engine::Size{54, 20}));
+}
+
+TEST_F(BitmapFontLabelTest, AlignsWrappedLinesWithinTheWidestNotTheLimit) {
+    auto label = BitmapFontLabel::create("10 10 1", "fonts/digits.fnt");
+    label->setAlignment(TextAlignment::Right);
+    label->setMaxLineWidth(50);  // "10 10" takes 41, the whole text would need 54
+    EXPECT_EQ(label->contentSize(), (engine::Size{41, 40}));
+    ASSERT_FALSE(label->glyphs().empty());
+    // The last "1" starts at 41 - 8 = 33, and its x offset of 2 comes on top.
+    EXPECT_EQ(label->glyphs().back().rect, (Rect{35, 4, 6, 12}));
 }
 
 TEST_F(BitmapFontLabelTest, SkipsCharactersTheFontLacksAndBadBytes) {
@@ -105,6 +148,19 @@
     EXPECT_TRUE(label->glyphs().empty());
 }
 
+TEST_F(BitmapFontLabelTest, ChangingTheFontFileEmptiesAndRefillsTheLabel) {
+    auto label = BitmapFontLabel::create("10", "fonts/digits.fnt");
+    label->setFontFile("fonts/none.fnt");
+    EXPECT_EQ(label->font(), nullptr);
+    EXPECT_EQ(label->contentSize(), (engine::Size{0, 0}));
+    EXPECT_TRUE(label->glyphs().empty());
+    // The text set while the font is missing shows once there is a font again.
+    label->setString("01");
+    label->setFontFile("fonts/digits.fnt");
+    EXPECT_EQ(label->glyphs().size(), 2u);
+    expectSameLayout(*label, *BitmapFontLabel::create("01", "fonts/digits.fnt"));
+}
+
 TEST_F(BitmapFontLabelTest, FontsAreReadOnceAndShared) {
     auto first = BitmapFontLabel::create("1", "fonts/digits.fnt");
     auto second = BitmapFontLabel::create("0", "fonts/digits.fnt");
@@ -115,4 +171,17 @@
     EXPECT_EQ(second->contentSize().height, 50.0f);
 }
 
+TEST_F(BitmapFontLabelTest, LineHeightMovesTheLinesAtOnceAndZeroRestoresTheFonts) {
+    auto label = BitmapFontLabel::create("1\n1", "fonts/digits.fnt");
+    label->setLineHeight(25);
+    EXPECT_EQ(label->contentSize(), (engine::Size{8, 50}));
+    ASSERT_EQ(label->glyphs().size(), 2u);
+    // The line tops lie at 50 and 25; y offset 4 and height 12 come off.
+    EXPECT_EQ(label->glyphs()[0].rect, (Rect{2, 34, 6, 12}));
+    EXPECT_EQ(label->glyphs()[1].rect, (Rect{2, 9, 6, 12}));
+    label->setLineHeight(0);
+    EXPECT_EQ(label->lineHeight(), 20.0f);
+    expectSameLayout(*label, *BitmapFontLabel::create("1\n1", "fonts/digits.fnt"));
+}
+
 }  // namespace
